When a file's figures look wrong, nothing tells how AnalyseLogFile went about reading it: which format it started from, whether it went line by line or in chunks, where it stopped, or that a resumed file had become too short. Only the error text and the left-out lines reach the user. Setting the environment variable LOG_READER_TRACE to anything other than empty or 0 should report these decisions and the outcome for each file on standard error, including a count overflow during the reading. Without the variable, output and results must stay exactly as they are.

AnalyseLogFile takes several decisions that shape the outcome, and it takes them silently. It settles the starting format, either from the options or through PreferredFormatTag over the head of the file. It then computes small, which decides between reading line by line and reading in chunks. Finally it fills a TFileAnalysis. The result carries the error text and the counts, but nothing about which of those paths was taken.

The quietest case is a resumed reading whose file has shrunk. The result then has ShortOfResume set and nothing is counted, yet no Error text says so. Someone who sees zero new lines cannot tell this apart from a log that simply has nothing new. The byte where the text really ended, which would settle the question at once, is dropped.

I want this as a trace that is off by default, not as more text in Error or in the left-out message. Those strings are shown to users by the command line and desktop programs, and tests compare them exactly, so extending them would change what callers get today. A new field in TFileAnalysis or a callback in TReadOptions would be neater in some ways, but both live in a header that other files share. An environment variable needs neither, and it works the same for every program that calls this function.

The variable is LOG_READER_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once per call of AnalyseLogFile, which costs nothing next to opening a file and lets a test switch it within one process. The text of each message is built by a lambda that TReadTrace calls only when the trace is on, so the normal path pays for one getenv and a few tests of a bool.

Four points are worth a message. The first comes once the format is settled and gives the starting byte, the line breaks before it, and the format in force or the preferred one. The second comes right after small is known and says how the file is read, or why it is not. The third sits in the ECountOverflow handler, because that exception leaves the function before any outcome is told. The last comes once CountedLines is set, and it covers the counts, the end mark and the error.

Take a plain access.log of 300000 bytes with 1500 lines in combined format, read from the start with the default ChunkBytes of 262144 and four threads. Today standard error gets nothing from this function. With the variable set to 1, the first message reads "trace: access.log: starts at byte 0, 0 line breaks before it, no format set, NCSA_LONG preferred". The second ends in "plain file of 300000 bytes, read in chunks of 262144 bytes on 4 workers", since 300000 is greater than ChunkBytes and small is therefore false. If two lines are unreadable, the first of them line 7, and no filter is set, the last message closes with "1498 lines counted, 2 left out, the first of them line 7".

Now take a resume at byte 5000 of a plain file that has shrunk to 3000 bytes, with its last line break ending at byte 2990. Today the caller gets ShortOfResume and zero counts, and no text at all. With the trace on, the second message reads "plain file of 3000 bytes, not read: its text ends at byte 2990, before byte 5000". The 2990 comes from TextTaken, which counts skipped bytes as well, so I do not need to keep the return value of Skip. The last message then says "nothing read: 0 lines counted, 0 left out".

Standard input needs care. The expression for small checks the path before it asks source->Compressed(), so for standard input that call is never made there. I keep the same order in the message: standard input is named as such, with neither a compression state nor a size, because its DiskSize is 0 and would only mislead. That way the trace asks nothing of the source that the reading does not already ask.

A path can hold any byte on most systems, and the description of a user's format string is free text too. A line break in either would split one message into two, so control bytes are replaced by a question mark before the message is written. Each message also goes out as a single string in one insertion, which makes it less likely that messages from files read on different threads get mixed up. I leave the text of left-out lines out of the trace: under Anonymize their addresses are cut, and the line number is enough to find them.

The end position comes from end.Point, which is where the reading ended in the text. ReadInChunks probably sets it on a failure just as it does on a normal end, but that still has to be checked. If the source never stood at the starting point, because it could not be opened or was too short, end.Point is only the place where the reading should have begun. The reading flag already separates that case, so the message then says "nothing read" and claims no position.

The overflow handler keeps its bare throw, so callers still receive the same ECountOverflow. It only gains a name for the exception, so that the message can include its text. An overflow raised later, in AddCount or in SummariseRun, lies outside the try block. It is not reported there, but by then the outcome of the reading has already been told.

A test should set the variable, capture standard error and check the way of reading for one file at or below ChunkBytes and one above it. It should also check the short resume with its two byte positions, and a path containing a line break, which must still give one line per message. Just as important is the opposite case: with the variable unset, empty or "0", standard error stays empty and the TFileAnalysis is the same as with the trace on.

@@ -12,6 +12,8 @@
 #include "core/Workers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 void TLeftOutLines::Take(const TLeftOutLines& later, std::uint64_t lineOffset) {
@@ -92,6 +94,61 @@
     ComputeSummary(info);
 }
 
+namespace {
+
+// Tells on standard error how one file is read, when the environment variable
+// LOG_READER_TRACE is set to anything but an empty text or "0".
+class TReadTrace {
+  public:
+    explicit TReadTrace(const std::string& path) : path_(path) {
+        const char* value = std::getenv("LOG_READER_TRACE");
+        on_ = value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    // One line of the trace; `text()` gives it, asked only when the trace is on.
+    template <typename TText> void Tell(TText&& text) const {
+        if (!on_)
+            return;
+        std::string line = "trace: " + path_ + ": " + text();
+        // A path or a format string may hold any byte: the message stays one line.
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char byte) { return static_cast<unsigned char>(byte) < 32 || byte == 127; }, '?');
+        line += '\n';
+        std::cerr << line;
+    }
+
+  private:
+    const std::string& path_;
+    bool on_ = false;
+};
+
+std::string PointText(const TTextPoint& point) {
+    std::string text = "byte " + std::to_string(point.Offset) + ", " +
+                       std::to_string(point.LineBreaks) + " line breaks before it, ";
+    if (!point.Format.empty())
+        return text + "in " + FormatDescription(point.Format);
+    text += "no format set";
+    if (!point.Format.Preferred.empty())
+        text += ", " + std::string(point.Format.Preferred) + " preferred";
+    return text;
+}
+
+// Of the lines left out only the number is told, never their text.
+std::string EndText(const TFileAnalysis& result, const TReadEnd& end, bool reading) {
+    std::string text = reading ? "ended at " + PointText(end.Point) : "nothing read";
+    text += ": " + std::to_string(result.CountedLines) + " lines counted, " +
+            std::to_string(result.LeftOut.Count) + " left out";
+    if (!result.LeftOut.First.empty())
+        text += ", the first of them line " + std::to_string(result.LeftOut.First.front().Number);
+    if (end.EndMark)
+        text += "; stopped at a byte 26";
+    if (result.Error)
+        text += "; " + *result.Error;
+    return text;
+}
+
+} // namespace
+
 TFileAnalysis AnalyseLogFile(TAnalysisStruct& info, const std::string& path,
                              const TReadOptions& options) {
     TFileAnalysis result;
@@ -109,6 +166,9 @@
         end.Point.Format = options.Format;
     else if (end.Point.Format.empty() && path != StandardInputName)
         end.Point.Format.Preferred = PreferredFormatTag(ReadLogHead(path, DetectionHeadBytes));
+    const TReadTrace trace(path);
+    trace.Tell(
+        [&] { return (options.Resume ? "resumes at " : "starts at ") + PointText(end.Point); });
     try {
         source.emplace(path);
         total = source->DiskSize();
@@ -121,6 +181,20 @@
         // compressed one or standard input may hold any number of chunks.
         const bool small = path != StandardInputName && !source->Compressed() &&
                            total - std::min(total, end.Point.Offset) <= options.ChunkBytes;
+        trace.Tell([&] {
+            std::string text = "standard input";
+            if (path != StandardInputName)
+                text = (source->Compressed() ? "compressed file of " : "plain file of ") +
+                       std::to_string(total) + " bytes";
+            if (!reading)
+                return text + ", not read: its text ends at byte " +
+                       std::to_string(source->TextTaken()) + ", before byte " +
+                       std::to_string(end.Point.Offset);
+            if (small)
+                return text + ", read line by line";
+            return text + ", read in chunks of " + std::to_string(options.ChunkBytes) +
+                   " bytes on " + std::to_string(threads) + " workers";
+        });
         // Line by line and in chunks give the same tables within the budget, and past it
         // tables that depend on the text alone: a file is read the one way or the other
         // whatever the number of workers.
@@ -128,7 +202,8 @@
             ReadLineByLine(info, *source, path, options.Tables, result, end);
         else if (reading)
             ReadInChunks(info, *source, path, options, threads, result, end);
-    } catch (const ECountOverflow&) {
+    } catch (const ECountOverflow& error) {
+        trace.Tell([&] { return std::string("given up, a count overflowed: ") + error.what(); });
         throw;
     } catch (const std::runtime_error& error) {
         result.Error = error.what();
@@ -142,6 +217,7 @@
     if (!result.Error && end.AnyLine && result.LogFormat.empty())
         result.Error = NoKnownFormatText(path);
     result.CountedLines = static_cast<std::uint64_t>(info.TotalHits - hitsBefore);
+    trace.Tell([&] { return EndText(result, end, reading); });
     AddCount(info.LeftOutLines, static_cast<std::int64_t>(result.LeftOut.Count), "LeftOutLines");
     // The summary covers the lines counted, whether the file was read to its end or not.
     SummariseRun(info, options.Tables);
